readWifiLink reports the channel width of a connected interface but leaves the PHY mode empty, because the acknowledgement of the interface request stays unread and is then taken as the outcome of the station request. Each request should be read through to its own acknowledgement or end of dump, so that the station's answer arrives and the monitoring gets both numbers. The one-second limit also applies to each receive separately, so a slow kernel can hold the heartbeat for several seconds. Waiting for answers, including the lookup of nl80211, should take one second at most per call.

The central problem is in ask, at the point where it receives. The comment there says "Up to the acknowledgement, or the end of the dump", but a single call of nl_recvmsgs_default delivers only the second half of that. libnl keeps reading while a message is flagged as multipart, which holds for a dump. For an ordinary request it returns after the first datagram it has processed.

NL80211_CMD_GET_INTERFACE is such an ordinary request, since ask is called for it with dump set to false. nl_send_auto asks for an acknowledgement by default, so the kernel queues two datagrams: the NEW_INTERFACE answer, and then an NLMSG_ERROR message with error 0. The present code reads the first and returns. The second stays in the socket's queue.

The next call of ask sends NL80211_CMD_GET_STATION over the same socket and receives once. What it gets first is the leftover acknowledgement. Its sequence number is still the one libnl expects, because that number only advances on an acknowledgement or an end of dump, so there is no error. The message is not multipart and does not reach the NL_CB_VALID callback, so nl_recvmsgs_default returns success and ask hands back an empty vector.

Take an interface on an 80 MHz channel whose access point is reached at an 802.11ac rate. Today the first ask yields one answer and channelWidth becomes 3. The second yields an optional that holds zero answers, so the loop over stations never runs and phyMode stays empty. WifiLink defines an empty phyMode as "no link", which is wrong for a connected interface. Once each request is read to its end, the second ask yields the station's message and phyMode becomes 5, while channelWidth is still 3.

The second weakness is one the code admits itself. SO_RCVTIMEO is one second, and the comment says that the limit holds for each receive, so the waits of one call can add up. If the family lookup waits 900 ms and the interface answer another 900 ms, the call has already spent 1.8 seconds before the station is asked. The comment above that line says the heartbeat does not wait on the kernel, so the intent is clearly one second for the whole call.

I want to solve both together, because they meet in the same loop. Reading to the end means receiving repeatedly, and under the present timeout every additional receive would add another possible second. If I only added a second receive for the acknowledgement, the PHY mode would appear but the worst case would grow. So the loop needs to know how much time is left, and that has to be counted from one fixed moment.

The simplest alternative for the acknowledgement is nl_wait_for_ack after the first receive. It fits the interface request but not the station dump, which closes with NLMSG_DONE, so ask would need two ways of finishing. Another is to switch off automatic acknowledgements, but then a request that produces no answer and no error would only end by timeout. Callbacks for NL_CB_ACK and NL_CB_FINISH that set the same flag treat both kinds of request alike.

For the deadline I could keep the blocking socket and shrink SO_RCVTIMEO before each receive. That is not exact, because nl_recvmsgs_default may receive several times inside one call while it follows a dump, and each of those receives would get the full remainder again. A non-blocking socket with poll in front avoids this: libnl never waits by itself, and the only wait is the poll, whose timeout I compute from the deadline each time round. steady_clock is the right clock, since a change of the wall clock must not stretch or cut the limit.

A non-blocking socket brings one new return value to handle. If a dump pauses between two parts, nl_recvmsgs_default returns -NLE_AGAIN, although nothing has failed. The loop must go back to poll in that case and keep the answers it has collected so far. Any other negative value is a real failure, for instance the kernel's ENODEV for an interface that is not a Wi-Fi one, and it ends the request at once with nothing.

genl_ctrl_resolve also has to go, because it receives internally. On a blocking socket it would wait outside the deadline, and on a non-blocking one it would fail if the answer were not there yet. The lookup is itself a small generic netlink request, CTRL_CMD_GETFAMILY with the family name, so it can use the same loop. Its answer carries the id in CTRL_ATTR_FAMILY_ID as 16 bits. parseAttributes can read it, because the controller's attribute numbers fit within the table sized for nl80211, and its comment has to say that it now serves both.

What happens after a timeout matters, since the socket is shared. When the deadline passes during the interface request, that request returns nothing, and its late answer could still arrive. The station request is then sent, but the loop checks the remaining time before it polls or receives, so it stops immediately and cannot mistake the late message for its own. Both fields stay empty in that case, and a link with neither field is dropped. In the case of two waits of 900 ms, the call now gives up after about 1000 ms and returns nothing, where today it would still report the channel width. That loss follows directly from the limit and is acceptable for a heartbeat.

Some details of the loop need care. poll can return -1 with EINTR when a signal arrives, and that should only lead to another round with a freshly computed timeout. The remainder is rounded down to whole milliseconds, so less than one millisecond counts as expired, and poll never gets a negative timeout, which would mean waiting forever. The limit covers waiting for answers only. Time that the kernel spends inside the send itself is outside it, as it is outside SO_RCVTIMEO today.

The callbacks keep a pointer to a local object, as they do now with answers. All three are set again at the start of every request, and nothing is received between requests, so the pointer is never used after its object is gone. The debug text for a missing nl80211 stays as it is. It also covers a lookup that runs out of time, just as a failed genl_ctrl_resolve does today.

As for tests, the existing expectations that "lo" and "no-such-interface" give nothing must still hold. On a machine with nl80211, "lo" now also exercises the refusal of a request through the new loop. The parse functions keep their signatures, so the checks on recorded messages are unaffected. Pinning down the actual repair needs a live Wi-Fi interface, real or simulated by mac80211_hwsim: a connected station should report phyMode and channelWidth together. That probably belongs in a separate, optional test, since an ordinary build machine has no such interface.

@@ -1,24 +1,28 @@
 /*
  * Asks nl80211 for an interface's channel and its station, and turns the answers into the numbers
- * of a WifiLink. readWifiLink opens one generic netlink socket and sends both requests over it
- * through ask, which copies the answers' bytes; the two parse functions work on those bytes alone
+ * of a WifiLink. readWifiLink opens one generic netlink socket, resolves the family of nl80211 and
+ * sends both requests over it. exchangeMessages reads each request to its end or to the deadline
+ * they share and copies the answers' bytes; the two parse functions work on those bytes alone
  * and need no socket. The interface is asked first, because its frequency decides how a legacy
  * rate of the station is classed. A request that fails leaves its field empty, and only a link
  * with neither field is dropped.
  */
 #include "platform/network/wifi_link.h"
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
-#include <netlink/genl/ctrl.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/logging/log.h"
@@ -26,8 +30,8 @@
 namespace oblanto {
 namespace {
 
-// The attributes of a generic netlink message of nl80211, or none when it is not a whole one of
-// `command`.
+// The attributes of a generic netlink message of nl80211 or of the netlink controller, or none when
+// it is not a whole one of `command`.
 bool parseAttributes(std::span<const std::uint8_t> message, std::uint8_t command,
                      std::array<nlattr*, NL80211_ATTR_MAX + 1>& attributes, std::vector<std::uint8_t>& copy) {
   if (message.size() < NLMSG_HDRLEN + GENL_HDRLEN) return false;
@@ -121,30 +125,84 @@
   void operator()(nl_msg* m) const { nlmsg_free(m); }
 };
 
-// The answers of one request, each as the bytes of its message.
-std::optional<std::vector<std::vector<std::uint8_t>>> ask(nl_sock* socket, int family, std::uint8_t command,
-                                                          unsigned interfaceIndex, bool dump) {
-  std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
-  if (!request ||
-      genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, dump ? NLM_F_DUMP : 0, command, 0) == nullptr ||
-      nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interfaceIndex) != 0)
-    return std::nullopt;
-  std::vector<std::vector<std::uint8_t>> answers;
+using Clock = std::chrono::steady_clock;
+using Answers = std::vector<std::vector<std::uint8_t>>;
+
+// What the callbacks of one request fill in.
+struct Exchange {
+  Answers answers;
+  // Set by the acknowledgement or by the end of the dump, after which no answer follows.
+  bool ended = false;
+};
+
+// Sends a request over the non-blocking socket and gives its answers, each as the bytes of its
+// message; none when the kernel refuses the request or has not ended it by `deadline`.
+std::optional<Answers> exchangeMessages(nl_sock* socket, nl_msg* request, Clock::time_point deadline) {
+  Exchange exchange;
   auto collect = [](nl_msg* message, void* into) -> int {
     const nlmsghdr* header = nlmsg_hdr(message);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
     // libnl releases the message after the callback, hence the copy of its whole length, header
     // included, as the parse functions expect it.
-    static_cast<std::vector<std::vector<std::uint8_t>>*>(into)->emplace_back(bytes, bytes + header->nlmsg_len);
+    static_cast<Exchange*>(into)->answers.emplace_back(bytes, bytes + header->nlmsg_len);
     return NL_OK;
   };
-  // The socket keeps the address of this call's `answers`, so after the return nothing may be
-  // received on it until the next ask has set its own.
-  if (nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, collect, &answers) < 0) return std::nullopt;
-  if (nl_send_auto(socket, request.get()) < 0) return std::nullopt;
-  // Up to the acknowledgement, or the end of the dump.
-  if (nl_recvmsgs_default(socket) < 0) return std::nullopt;
-  return answers;
+  auto end = [](nl_msg*, void* into) -> int {
+    static_cast<Exchange*>(into)->ended = true;
+    return NL_STOP;
+  };
+  // The socket keeps the address of this call's `exchange`, so after the return nothing may be
+  // received on it until the next call has set its own.
+  if (nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, collect, &exchange) < 0 ||
+      nl_socket_modify_cb(socket, NL_CB_ACK, NL_CB_CUSTOM, end, &exchange) < 0 ||
+      nl_socket_modify_cb(socket, NL_CB_FINISH, NL_CB_CUSTOM, end, &exchange) < 0)
+    return std::nullopt;
+  if (nl_send_auto(socket, request) < 0) return std::nullopt;
+  // Outside a dump libnl returns after the answer, with the acknowledgement still to come. Left
+  // unread, it would pass for the end of the next request.
+  while (!exchange.ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{nl_socket_get_fd(socket), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    // NLE_AGAIN is no failure: the next part of a dump has not come yet.
+    const int received = nl_recvmsgs_default(socket);
+    if (received < 0 && received != -NLE_AGAIN) return std::nullopt;
+  }
+  return std::move(exchange.answers);
+}
+
+// The id of the nl80211 family. genl_ctrl_resolve would do its own receiving, outside the deadline.
+std::optional<int> resolveFamily(nl_sock* socket, Clock::time_point deadline) {
+  std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
+  if (!request ||
+      genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, GENL_ID_CTRL, 0, 0, CTRL_CMD_GETFAMILY, 1) == nullptr ||
+      nla_put_string(request.get(), CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME) != 0)
+    return std::nullopt;
+  const auto answers = exchangeMessages(socket, request.get(), deadline);
+  if (!answers) return std::nullopt;
+  for (const auto& bytes : *answers) {
+    // The controller has fewer attributes than nl80211, so the same table holds them.
+    std::array<nlattr*, NL80211_ATTR_MAX + 1> a{};
+    std::vector<std::uint8_t> copy;
+    if (parseAttributes(bytes, CTRL_CMD_NEWFAMILY, a, copy) && a[CTRL_ATTR_FAMILY_ID] != nullptr &&
+        nla_len(a[CTRL_ATTR_FAMILY_ID]) >= 2)
+      return nla_get_u16(a[CTRL_ATTR_FAMILY_ID]);
+  }
+  return std::nullopt;
+}
+
+// The answers of nl80211 to `command` for one interface.
+std::optional<Answers> ask(nl_sock* socket, int family, std::uint8_t command, unsigned interfaceIndex, bool dump,
+                           Clock::time_point deadline) {
+  std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
+  if (!request ||
+      genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, dump ? NLM_F_DUMP : 0, command, 0) == nullptr ||
+      nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interfaceIndex) != 0)
+    return std::nullopt;
+  return exchangeMessages(socket, request.get(), deadline);
 }
 
 }  // namespace
@@ -153,23 +211,21 @@
   const unsigned index = if_nametoindex(interfaceName.c_str());
   if (index == 0) return std::nullopt;
   std::unique_ptr<nl_sock, SocketDeleter> socket(nl_socket_alloc());
-  if (!socket || genl_connect(socket.get()) != 0) {
+  if (!socket || genl_connect(socket.get()) != 0 || nl_socket_set_nonblocking(socket.get()) != 0) {
     LOG_DEBUG("Wi-Fi link of {}: no generic netlink", interfaceName);
     return std::nullopt;
   }
   // A kernel that does not answer within a second tells nothing: the heartbeat does not wait on it.
-  timeval timeout{1, 0};
-  // Set before the family is resolved, since that already waits for an answer. The limit holds for
-  // each receive, so the waits of one call can add up to more than a second.
-  setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
-  if (family < 0) {
+  // The family's lookup and both requests share that second, so their waits cannot add up to more.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto family = resolveFamily(socket.get(), deadline);
+  if (!family) {
     LOG_DEBUG("Wi-Fi link of {}: the kernel has no nl80211", interfaceName);
     return std::nullopt;
   }
   WifiLink link;
   std::uint32_t frequency = 0;
-  if (auto answers = ask(socket.get(), family, NL80211_CMD_GET_INTERFACE, index, false)) {
+  if (auto answers = ask(socket.get(), *family, NL80211_CMD_GET_INTERFACE, index, false, deadline)) {
     for (const auto& bytes : *answers) {
       if (auto parsed = parseNl80211Interface(bytes)) {
         link.channelWidth = parsed->channelWidth;
@@ -178,7 +234,7 @@
     }
   }
   // The access point is the one station of a connected interface.
-  if (auto answers = ask(socket.get(), family, NL80211_CMD_GET_STATION, index, true)) {
+  if (auto answers = ask(socket.get(), *family, NL80211_CMD_GET_STATION, index, true, deadline)) {
     // Should several stations answer, the last one that yields a mode wins; one without a mode
     // leaves the earlier result in place.
     for (const auto& bytes : *answers)
